Several checks in the image and mask tests read only one or a few pixels, and a wrong result can leave those pixels correct. The check after the overlapping copy back up and left reads a corner that a wrong copying order also gets right. The partly opaque mask pixel is expected to stay black, just as if it had never been merged. The wide repeated fill, the merge placed at a negative position, the mask union and the mask with a hole have the same weakness. Please make these checks able to fail when the operation is wrong, and keep the existing expectations.

The clearest problem is in the overlapping copy within one image. The block at (20, 30) to (170, 180) is copied back to (0, 0), and the single check after it reads (149, 149). That pixel comes from (169, 179), which lies outside the 150 x 150 destination, so the copy never overwrites it. The check therefore holds whatever order the pixels are processed in, although overlap is the very thing being tested.

An example shows this. Suppose the copy back ran from the last pixel to the first, which is the wrong order for a move up and left. Pixel (149, 149) is written first and correctly gets (149, 149, 7). Pixel (0, 0) is written last and reads (20, 30), which by then has been overwritten from (40, 60), and that one from (60, 90), (80, 120) and (100, 150). Row 150 is outside the destination and still holds (80, 120, 7) from the first copy, so (0, 0) ends up as (80, 120, 7) instead of (0, 0, 7). The present check passes, while a check of the whole image fails at its first pixel.

I could just add a check at (0, 0). That catches this one order, but before the copy back (0, 0) already holds (0, 0, 7), so the check would also pass if nothing were copied there. A copy can also go wrong at a tile edge, in the middle of the block, where no corner shows it. The source pattern makes a complete comparison cheap to write, because each pixel's expected value follows from its position. So I compare the whole 200 x 200 image after both copies.

After the first copy, the pixels inside (20, 30, 170, 180) show their source 20 columns to the left and 30 rows up, and the others keep their own coordinates. After the copy back, the first 150 columns and rows are restored, while the strip of the moved block beyond them still shows the shifted values. Expecting that strip explicitly matters, because it also catches a copy that writes past its destination.

The comparison is needed in more than one test, so I put it in a small template helper, fnExpectCoordinates, that takes a function from a position to the source pixel expected there. It uses ASSERT_EQ, which leaves the helper at the first wrong pixel. With EXPECT_EQ, one wrong copy could produce tens of thousands of failures. Because the reported line is then inside the helper, each call also passes a short step name, and the message adds the pixel's position.

The fill through wide has a similar gap. It reads only (0, 0), so a fill that stopped after the first repeat would pass. Every pixel of the 100 x 50 image should show source pixel (x % 30, y % 20), and I now expect exactly that. The check at (0, 0) stays, since it documents where the repeat starts.

The merge of big at (-5, -5) also reads only (0, 0). The 10 x 10 source placed there covers the whole 3 x 3 image, so each pixel should show the source pixel five columns and five rows further on. Checking all nine catches a merge that places the first pixel correctly and then advances wrongly through a row or column.

The mask merge hides a different problem. The last column has weight 51 and a source red of 1, and 1 * 51 / 255 truncates to 0 on a black destination. Black is also what the pixel holds if it is not merged at all, so this expectation says nothing about partial weights. It stays as a truncation case, but a second merge is needed whose result differs both from the destination and from the source.

For that merge I fill the image with (100, 50, 25) and give the last source pixel the colour (201, 101, 51). The weighted red is (201 * 51 + 100 * 204) / 255, which is 120.2 and truncates to 120. Green and blue come to 60.2 and 30.2, so the expected pixel is (120, 60, 30). Without the destination's share the result would be (40, 20, 10), and without any merge it would be (100, 50, 25), so both mistakes show. I choose values whose fraction is small, so the check depends on the weighting and not on how the intermediate terms are rounded. The columns outside the mask must keep the destination colour, and the column with weight 255 must take the source colour.

The union and the subtraction are checked at points well away from the edges of the masks. If the second mask were added one pixel too far right and down, (5, 5) would be 200 instead of 255, yet (2, 2), (12, 12), (12, 2) and (2, 12) would keep their expected values. Likewise, a hole cleared one pixel too far would turn (7, 7) from 77 into 0, while (8, 8) still reads 88. These off-by-one mistakes are the likely ones in code that works with positions, so I compare the full 15 x 15 union and the full 10 x 10 holed mask.

For the masks I compare the stored bytes and not colours, as the neighbouring checks already do, because the opacity is the byte itself. These loops stay in their own tests, since their expectations are simple conditions on x and y and share nothing with the coordinate pattern. They also use ASSERT_EQ, so the first wrong pixel ends the test with its position.

The existing expectations remain, and the new ones follow from the same rules the tests already describe: clipping, repetition, weighting by 255 and saturation. I therefore expect them to pass with the library as it is. The extra cost is at most 40,000 pixel reads per full comparison of the copied image, which is probably negligible in a unit test.

@@ -25,6 +25,19 @@
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) image.fnSetPixelColor(int(x), int(y), CqColor(uint8_t(x), uint8_t(y), 7, 255));
   return image;
+}
+
+// Checks that every pixel (x, y) of `area` shows the fnCoordinates pixel that `origin(x, y)` gives.
+// It stops at the first pixel that does not, so a wrong block is one failure and not thousands;
+// `step` names the checked operation in the message.
+template <class Origin>
+void fnExpectCoordinates(const char* step, const CqImage& image, const CRect& area, Origin origin) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const CPoint from = origin(x, y);
+      ASSERT_EQ(image.fnGetPixelColor(x, y), CqColor(uint8_t(from.x), uint8_t(from.y), 7, 255))
+          << step << ": pixel (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
@@ -79,6 +92,9 @@
   // than (10, 10).
   image.fnFill(source, &wide, nullptr);
   EXPECT_EQ(image.fnGetPixelColor(0, 0), CqColor(0, 0, 7, 255));
+  // The fill reaches the whole 100 x 50 image, with the 30 x 20 source repeated from (0, 0).
+  fnExpectCoordinates("wide fill", image, CRect(0, 0, 100, 50),
+                      [](int x, int y) { return CPoint(x % 30, y % 20); });
 }
 
 TEST(ImageEdit, BlockCopiesClipToBothImagesAndOverlapSafely) {
@@ -117,10 +133,23 @@
   self.fnCopyBlock(self, &area, 20, 30);
   EXPECT_EQ(self.fnGetPixelColor(20, 30), CqColor(0, 0, 7, 255));
   EXPECT_EQ(self.fnGetPixelColor(169, 179), CqColor(149, 149, 7, 255));
+  // The block is moved as a whole, and the pixels around it keep their own coordinates.
+  const auto shifted = [](int x, int y) {
+    const bool inside = x >= 20 && x < 170 && y >= 30 && y < 180;
+    return inside ? CPoint(x - 20, y - 30) : CPoint(x, y);
+  };
+  fnExpectCoordinates("copy down and right", self, CRect(0, 0, 200, 200), shifted);
   const CRect back(20, 30, 170, 180);
   self.fnCopyBlock(self, &back, 0, 0);
   // After the copy back, (149, 149) comes from (169, 179), which holds the original (149, 149).
   EXPECT_EQ(self.fnGetPixelColor(149, 149), CqColor(149, 149, 7, 255));
+  // (169, 179) lies outside the destination, so (149, 149) is right in any copying order. The
+  // pixels nearer (0, 0) are read from places the copy also writes, and they show a wrong order.
+  // The first 150 columns and rows are restored; beyond them the shifted block is still there.
+  const auto restored = [shifted](int x, int y) {
+    return x < 150 && y < 150 ? CPoint(x, y) : shifted(x, y);
+  };
+  fnExpectCoordinates("copy up and left", self, CRect(0, 0, 200, 200), restored);
 
   // 4 bits from an odd column: each pixel into the right nibble.
   CqImage four(6, 1, 4), target(6, 1, 4);
@@ -170,6 +199,17 @@
   EXPECT_EQ(image.fnGetPixelColor(2, 0), CqColor(200, 100, 50, 255));
   EXPECT_EQ(image.fnGetPixelColor(3, 0), CqColor(0, 0, 0, 255));  // 1 * 51 / 255 = 0
 
+  // That 0 is also what an unmerged pixel holds. With a brighter source over a colour, weight 51
+  // takes a fifth of the source and four fifths of the destination: (201 * 51 + 100 * 204) / 255
+  // is 120 after truncation, and green and blue give 60 and 30 in the same way.
+  source.fnSetPixelColor(3, 0, CqColor(201, 101, 51, 255));
+  image.fnFill(CqColor(100, 50, 25, 255));
+  image.fnMerge(source, nullptr, CqMergeParam(mask), 0, 0);
+  EXPECT_EQ(image.fnGetPixelColor(0, 0), CqColor(100, 50, 25, 255));
+  EXPECT_EQ(image.fnGetPixelColor(1, 0), CqColor(100, 50, 25, 255));
+  EXPECT_EQ(image.fnGetPixelColor(2, 0), CqColor(200, 100, 50, 255));
+  EXPECT_EQ(image.fnGetPixelColor(3, 0), CqColor(120, 60, 30, 255));
+
   // Placed past the destination's edge: cut, never written outside.
   CqImage small(3, 3, 24);
   small.fnFill(CqColor(0, 0, 0, 255));
@@ -180,6 +220,9 @@
   EXPECT_EQ(small.fnGetPixelColor(2, 2), CqColor(0, 0, 7, 255));
   small.fnMerge(big, nullptr, CqMergeParam(MERGE_ALPHA, 0, nullptr), -5, -5);
   EXPECT_EQ(small.fnGetPixelColor(0, 0), CqColor(5, 5, 7, 255));
+  // At (-5, -5) the source covers all of the small image.
+  fnExpectCoordinates("merge at (-5, -5)", small, CRect(0, 0, 3, 3),
+                      [](int x, int y) { return CPoint(x + 5, y + 5); });
 }
 
 TEST(ImageEdit, KeyRegionsLeaveOutTheKeyColour) {
@@ -224,6 +267,14 @@
   EXPECT_EQ(*u.fnGetPixelAddr(12, 12), 200);
   EXPECT_EQ(*u.fnGetPixelAddr(12, 2), 0);
   EXPECT_EQ(*u.fnGetPixelAddr(2, 12), 0);
+  // The same rule holds up to the edges: a covers 0 to 9 both ways, b covers 5 to 14.
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x) {
+      const bool inA = x < 10 && y < 10;
+      const bool inB = x >= 5 && y >= 5;
+      const int expected = inA && inB ? 255 : inA || inB ? 200 : 0;
+      ASSERT_EQ(*u.fnGetPixelAddr(x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
   EXPECT_EQ(a.fnGetBoundRect(), CRect(0, 0, 10, 10));  // operands unchanged
   EXPECT_EQ(*a.fnGetPixelAddr(7, 7), 200);
   EXPECT_TRUE(u.fnIsGrayScale());
@@ -259,6 +310,13 @@
   EXPECT_EQ(holed.fnGetBoundRect(), CRect(0, 0, 10, 10));
   EXPECT_EQ(*holed.fnGetPixelAddr(4, 4), 0);
   EXPECT_EQ(*holed.fnGetPixelAddr(8, 8), 88);
+  // The hole is exactly columns and rows 3 to 6; its neighbours keep their values.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool covered = x >= 3 && x < 7 && y >= 3 && y < 7;
+      const int expected = covered ? 0 : x * 10 + y;
+      ASSERT_EQ(*holed.fnGetPixelAddr(x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
   CqMask cover(12, 12);
   cover.fnSetPos(CPoint(-1, -1));
   CqMask gone = a;
